The page buffer's sink reserves room for a whole PCL XL element. If a piece runs past that room and the buffer cannot grow, that piece is lost, but the pieces before it stay and later ones may still be appended. The page then carries a broken element, and the printer misreads the bytes that follow. We want an element that loses a piece this way to vanish from the page buffer completely, with none of its later pieces written, and pieces of a refused element to be ignored too. Elements that fit must keep producing the same bytes.

PageBufferSink already aims at whole elements. BeginElement asks XlBufferReserve for totalBytes and refuses the element when that fails, and Put copies each piece into the reserved room with memcpy. The weak spot is the branch in Put for a piece larger than room_. It calls XlBufferAppend, which answers count or 0, ignores that answer, sets room_ to 0 and returns. If the append drops the piece, the earlier pieces of the element remain in the buffer and the later ones are offered to XlBufferAppend as if nothing had happened.

A missing piece matters more in this format than a missing element. An array is a header with its length, then one piece per element, then its attribute id. If one value is lost, the printer still counts the announced number of values and takes the attribute id and the following bytes as data, so everything after that point can be misread. The class comment says that the encoder never makes a piece beyond the reserved room, so this is about the sink keeping its own promise if an announcement is ever too small, and not about pages that go wrong today.

The sink therefore has to know where the current element began. I record xlBufferLength in start_ once the reservation has succeeded, and a small private DropElement puts the length back to that value. The length is also the next write offset, so restoring it is enough to remove the element, and no bytes have to be cleared. I store an offset and not a pointer because an earlier piece of the same element may have made the buffer grow. Growth replaces xlBuffer, while the pending bytes keep their positions in the new one.

Cutting back alone is not sufficient, because the encoder keeps calling Put: that function returns void and cannot tell it to stop. So I add open_, which is true from a successful BeginElement until a piece is lost, and Put returns at once when it is false. BeginElement clears it first, so a refused announcement also leaves the sink closed. At present a piece handed over after a refusal would go to XlBufferAppend, since room_ is 0 on a fresh sink. With a null pdev_ the flag can never become true, so it also replaces the null test in Put.

Take a buffer with length 100 and capacity 106, an announced size of 5, pieces of 3, 4 and 1 bytes, and a growth that fails. XlBufferReserve succeeds because 105 is below 106. The first piece brings the length to 103 and room_ to 2. The second is larger than room_, and 107 passes the capacity, so the append drops it. Under the present lines the third piece still fits, and the length ends at 104 with four stray bytes. Under the new lines the second piece sends the length back to 100, and the third is ignored.

For an ordinary uint16 attribute at the same length of 100, but with enough capacity, both versions reserve 5 bytes, copy one piece of 5 and end at length 105 with room_ at 0. A piece beyond the room that XlBufferAppend does accept also behaves as before, including the reset of room_ that sends later pieces the same way.

One simpler option is to reject any piece larger than room_ without trying to append it. That would throw away an element which the buffer could still hold, and the class deliberately lets such a piece use the buffer's own growth. I also considered treating room left over at the end as a failure, but I leave that alone: unused room does not show that a piece was lost, and acting on it could remove elements that are written today.

The existing buffer tests compare the bytes that writers such as XlWriteAttrPatternId produce, and they should pass unchanged. The new path is harder to pin down, since the sink sits in an anonymous namespace and the encoder stays within its announcement. A test that could drive the sink directly should use the numbers above and check that the length returns to 100, that bytes pending before the element are intact, and that a following element begins at that offset.

@@ -18,7 +18,9 @@
 
 // Room for the whole element is made before its first piece, so a failed allocation drops the
 // element whole; the pieces then go straight into that room (a piece beyond it, which the encoder
-// never makes, goes through XlBufferAppend's own growth).
+// never makes, goes through XlBufferAppend's own growth). When that growth fails, the pieces
+// already written are taken back and the later ones ignored, so that the element is dropped whole
+// in this case as well.
 class PageBufferSink final : public XlByteSink {
 public:
     // A null pdevobj or pdevOEM leaves pdev_ null; BeginElement then refuses, and the writer does
@@ -30,22 +32,31 @@
 
     bool BeginElement(std::size_t totalBytes) override
     {
+        open_ = false;
         if (pdev_ == nullptr || !XlBufferReserve(*pdev_, totalBytes)) {
             return false;
         }
+        // An offset and not a pointer: a piece that makes the buffer grow moves the pending bytes
+        // to a new allocation, where they keep their offsets.
+        start_ = pdev_->xlBufferLength;
         // Set only once the reservation has succeeded, because Put copies without a capacity check
         // of its own as long as room_ covers the piece.
         room_ = totalBytes;
+        open_ = true;
         return true;
     }
 
     void Put(const BYTE* bytes, std::size_t count) override
     {
-        if (pdev_ == nullptr || count == 0) {
+        // An open element implies a device record, because BeginElement refuses without one.
+        if (!open_ || count == 0) {
             return;
         }
         if (count > room_) {
-            XlBufferAppend(*pdev_, bytes, count);
+            if (XlBufferAppend(*pdev_, bytes, count) != count) {
+                DropElement();
+                return;
+            }
             // The append may have used up reserved space, so the later pieces of this element must
             // go through XlBufferAppend as well.
             room_ = 0;
@@ -59,8 +70,19 @@
     }
 
 private:
+    // Takes back what the current element has written so far. The encoder cannot be told to stop,
+    // so the element is closed as well and Put ignores the pieces that still come.
+    void DropElement()
+    {
+        pdev_->xlBufferLength = start_;
+        room_ = 0;
+        open_ = false;
+    }
+
     XlPdev* pdev_;
     std::size_t room_ = 0;  // bytes of the reserved room not yet written
+    DWORD start_ = 0;       // the buffer's length when the current element began
+    bool open_ = false;     // an element has been accepted and has lost no piece so far
 };
 
 }  // namespace
